When the service refuses phase 1, the message shows the service's error text and also the status it gave the medicine. When it refuses phase 2, 3 or 4, the message holds only the reply's general text, although the reply can also carry a status for each medicine. If the general text is empty, the operator sees no reason at all. Please show the medicine statuses in the refusals of phases 2 to 4 as well, using the reversal status for phase 4. Replies without such a status must read as they do today, and phase 1's text must not change.

The refusal text of phase 1 joins two things: `descMensagemErro` from the reply and `inAutorizacaoMedicamento` from the granted medicine. The other three phases wrap a single string. Phases 2 and 4 use `descMensagemErro`, and phase 3 uses `mensagemRetorno`. All three reply classes also declare `arrMedicamentoDTO`, and `MedicamentoDTO` has status fields of its own, so a reply can explain the refusal at medicine level while the message built here ignores it. That hurts most when the general text is empty, because the refusal then says nothing.

I want the three returns to share one small helper, `refusal_text`, which takes the general message, the reply's medicines and the status member to read. The member has to be a parameter because the phases do not all want the same one. A reversal has its own field, `inAutorizacaoEstorno`, while phases 2 and 3 concern the authorization and its receipt, so `inAutorizacaoMedicamento` is the natural choice there. That the service fills these fields on a refusal is my inference from their names. If it leaves them empty, the message simply stays as it is now. A pointer to member expresses the choice directly, without an enum or a lambda at each return.

The obvious alternative is to copy the join from phase 1, but that join always inserts the separator. A phase 2 refusal with the text "Cupom invalido" and no medicine status would become "Cupom invalido - ", and an empty text with a status would start with a stray dash. Phase 1 documents this behaviour in its comment, so I leave its output alone and add a sentence there saying that the later phases join differently. Without that sentence, somebody would sooner or later merge the two joins and change one of the texts by accident.

Two examples for phase 4 show the effect. With `descMensagemErro` "Estorno negado" and one medicine whose `inAutorizacaoEstorno` is "05E", the present return gives "Estorno negado", and the new one gives "Estorno negado - 05E". With an empty `descMensagemErro` and the same medicine, the present message is empty, and the new one is "05E" with no dash in front. If the medicine's status is empty as well, both versions give an empty message.

Phase 1 refuses to go on when its reply has no medicine, since it needs one for the values it stores. I do not want that rule in the later phases: they store nothing, and a refusal without medicines is a perfectly readable reply. So the helper treats an empty array as having nothing to add. It also skips a null entry, because the array holds shared pointers and a reply that can be judged today must not start to fail over a detail of its message.

I read every medicine in the reply and not just the first. The test sends a single medicine, but the confirmation in phase 2 goes by an authorization number, and I would rather not rely on the service returning exactly one entry. With two medicines whose statuses are "01M" and "02M" after the text "Recusada", the result is "Recusada - 01M - 02M", in the order of the reply. Equal statuses are repeated, which keeps one entry per medicine that has a status.

The kind of each piece matters too. `MixedText` separates the program's own words from text that came from outside, and the mask looks only at the outside pieces. The statuses come from the server, so they go through `MixedText::outside`, just as the general message does, and only the separator is own text. The codes that decide the verdict are still the same reply fields, and `keep` stays empty in these three phases, so neither what counts as a pass nor the run state is affected.

Tests should pin down a refusal with both texts in each of phases 2, 3 and 4, and phase 4 should carry different values in `inAutorizacaoEstorno` and `inAutorizacaoMedicamento` so that a wrong member shows up. Further cases are an empty general text, an empty array, a null entry and a medicine with an empty status, none of which may leave a stray separator. One check on phase 1 with an empty first text should still expect the leading " - ". It is also worth asserting on `pieces()` that the status is marked as outside text, because comparing two `MixedText` values looks only at how they read.

@@ -35,6 +35,24 @@
     throw ESOAPError("The service sent no reply object for " + std::string(operation.name));
   }
   return *reply;
+}
+
+// The refusal text of phases 2 to 4: the service's message, then the status of each medicine in the
+// reply, joined by " - ". The status member is a parameter because a reversal has a field of its
+// own. Empty parts are left out together with their separator, so a reply without medicines, or
+// with medicines that have no status, gives the message alone.
+MixedText refusal_text(const std::string& message, const ArrayOfMedicamentoDTO& medicines,
+                       std::string MedicamentoDTO::*status) {
+  MixedText text = MixedText::outside(message);
+  for (const std::shared_ptr<MedicamentoDTO>& medicine : medicines) {
+    // These phases store nothing from the medicine, so a missing one is no error here.
+    if (!medicine) continue;
+    const std::string& value = (*medicine).*status;
+    if (value.empty()) continue;
+    if (!text.empty()) text += " - ";
+    text += MixedText::outside(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
     kept.valorsubsidiadogoverno = to_fixed_point(medicine->vlPrecoSubsidiadoMS);
   };
   // Both texts are joined even when one is empty: "A" and "B" give "A - B", and an empty first
-  // text gives " - B".
+  // text gives " - B". Phases 2 to 4 use refusal_text instead, which leaves out empty parts; the
+  // two are kept apart so that this text stays as it is.
   return {reply.inAutorizacaoSolicitacao,
           MixedText::outside(reply.descMensagemErro) + " - " +
               MixedText::outside(granted.inAutorizacaoMedicamento),
@@ -112,7 +131,10 @@
   const std::shared_ptr<ConfirmacaoAutorizacaoDTO> reply_ref =
       service.confirmarAutorizacao(&request, &user);
   const ConfirmacaoAutorizacaoDTO& reply = require_reply(reply_ref, kConfirmarAutorizacao);
-  return {reply.inAutorizacaoSolicitacao, MixedText::outside(reply.descMensagemErro), {}};
+  return {reply.inAutorizacaoSolicitacao,
+          refusal_text(reply.descMensagemErro, reply.arrMedicamentoDTO,
+                       &MedicamentoDTO::inAutorizacaoMedicamento),
+          {}};
 }
 
 // Sends back the quantity and prices stored by phase 1, turned back from fixed point. Without a
@@ -135,7 +157,10 @@
   const std::shared_ptr<ConfirmacaoRecebimentoDTO> reply_ref =
       service.confirmarRecebimento(&request, &user);
   const ConfirmacaoRecebimentoDTO& reply = require_reply(reply_ref, kConfirmarRecebimento);
-  return {reply.codigoRetorno, MixedText::outside(reply.mensagemRetorno), {}};
+  return {reply.codigoRetorno,
+          refusal_text(reply.mensagemRetorno, reply.arrMedicamentoDTO,
+                       &MedicamentoDTO::inAutorizacaoMedicamento),
+          {}};
 }
 
 // The authorization number is read from the run state here, while phases 2 and 3 take it from the
@@ -155,7 +180,12 @@
 
   const std::shared_ptr<ConfirmacaoEstornoDTO> reply_ref = service.executarEstorno(&request, &user);
   const ConfirmacaoEstornoDTO& reply = require_reply(reply_ref, kExecutarEstorno);
-  return {reply.inSituacaoEstorno, MixedText::outside(reply.descMensagemErro), {}};
+  // The medicine's status for a reversal is inAutorizacaoEstorno, not the
+  // inAutorizacaoMedicamento that the other phases read.
+  return {reply.inSituacaoEstorno,
+          refusal_text(reply.descMensagemErro, reply.arrMedicamentoDTO,
+                       &MedicamentoDTO::inAutorizacaoEstorno),
+          {}};
 }
 
 // Number 1 is index 0. With 0 the subtraction gives -1, which becomes a huge index, so at() throws
